The recent-files tests leave much of what a user relies on between sessions unchecked. After a restart they compare just the number of entries, so a reordered or wrong list would pass. They also do not say what happens when one copy of the program clears the list while another adds to it, when two copies open the same drawing, or when a file name contains characters that XML reserves. Cover those cases, the drawings another copy opened appearing in this session's list, an empty entry ending the list, and a clear that saves nothing by itself.

The recent-files list is something the user sees mostly across sessions: it is written in one run of the program and read in the next. The present tests check most of its rules inside a single session. The one place that ends the session and starts it again is the end of the test with two copies, and there the only expectation is that `GetFiles().size()` equals `kMaxFiles`.

That size check is weak. Suppose the file ends with ten drawings, newest first, and the next start loads them in reverse. The size is still ten, so the present line passes. If I take `FileList()` before the restart and compare `GetFiles()` with it afterwards, the reversed list fails at its first entry. I keep the size check, because it also shows that the file really holds ten entries.

The same applies to the test that adds drawings 3 to 12. It compares `GetFiles()` with `expected`, which is the list in memory, and stops there. I want the same ten paths confirmed in the file and then again after a restart. Each of the three comparisons points to a different step when it fails: adding, writing or loading.

Two copies of the program are already modelled by forked children, through a local lambda `opens` and a block that starts two `FxRacingChild` objects and lets them go in turn. The cases I want need that same arrangement several times. I therefore make the lambda a fixture function, `Opens`, and the block another one, `OneAfterTheOther`. Copying them into each test would be simpler at first, but the order of the steps is what gives these tests their meaning, and it should stand in one place.

That order is that every child is forked and ready before the first one is let go. If each child were forked only after the previous one had finished, the scenario would be a different one from two programs already running side by side. `OneAfterTheOther` therefore has one loop for `WaitReady` and a second one for `Go` and `Succeeded`. It returns false at the first failure, and the callers assert on the result, so a child that cannot start or write still stops the test.

`FxRace` stays in use for work that must overlap. It cannot replace the sequential helper, because it lets all children go at once and the order of their writes is then open. For a clear in one copy and an addition in another, the order decides the result, so an exact expectation needs the sequential form.

The header of the list describes it as merged by change: each write makes this session's changes to the list the file holds at that moment, and the result is also the list shown. The existing race confirms the file side. For the list shown, I let this session add drawing 1, let a copy add drawing 2, and then add drawing 3 here. Both `GetFiles()` and the file should read 3, 2, 1. A session that only put its own drawing before its own old list would show 3, 1, and no present check on the copies would notice.

The same drawing opened in two copies is the next case. Three copies start on an empty list and open drawing 1, drawing 2 and drawing 1 again, one after the other. The file should end as 1, 2. A merge that put the path in front without taking out the older entry would give 1, 2, 1. The existing rounds cannot find this, because each round makes two new drawings. I then let two copies open drawing 2 at the same instant. Whichever writes last, the answer is 2, 1, so the exact comparison is safe there too.

Clearing needs two tests. The interface says that `Clear` empties the list and saves nothing. With drawings 2 and 1 in the file, `GetFiles()` should be empty after `Clear`, while the file still reads 2, 1. Adding drawing 3 then writes the clear together with the addition, so list and file both hold 3 alone, and a restart must not bring the old two back. I do not restart directly after a bare `Clear`, because whether ending the session writes a pending clear still has to be checked, and no test should settle that by guesswork.

The second clearing test has two copies and runs both orders. When a copy adds a drawing and another then clears and opens its own, the file should hold only the second copy's drawing. In the opposite order the late drawing comes first and the clearing copy's drawing second. The copy that writes last still has the old drawing in its memory, so a write of that whole list would bring the old drawing back. The exact comparison rules this out.

The test for the first gap removes `File 3` and expects the reading to stop there. The header names an empty key as an end of the list as well, and nothing checks that. After the present expectation of 13, 1, 2, I set `File 2` to an empty text while the store is still open and load again. The result should be 13, 1: drawing 13 is still an unwritten change and goes in front of the single entry before the empty one. The lines that follow clear the list and add drawing 1, so this extra value does not affect them.

At the end of that test I also compare the file with the single remaining drawing. The present line looks only at the list after `Load`, and a stale `File 3` hidden behind a gap would not show in it. `FileList` stops at the first missing key too, so it does not find such a remainder either, but it does confirm that the file itself starts with the right entry and has no second one directly after it.

File names deserve one case because the list is kept in an XML file. A name with an ampersand, angle brackets, apostrophes and spaces is legal on the platform these tests run on. The paths used so far are plain `d1.dwg` names below a temporary folder, so a missing escape would go unseen. The test adds such a name and a plain one after it, restarts, and expects both in order.

All of this is limited to the tests. The small fixture function `Restart` replaces the `Terminate` and `Initialize` pair at the end of the two-copy test, and `ExpectShownAndSaved` compares the list shown and the list in the file with the same paths. The forty rounds and their count of lost drawings keep their meaning, since only the name of the function that builds the work differs. I expect the new cases to pass with the program as it is, because they state what its headers already promise.

@@ -141,6 +141,38 @@
         store.Close();
         return files;
     }
+    // Ends this session and starts the next one on the same files.
+    void Restart() {
+        m_manager.Terminate();
+        m_manager.Initialize(QString());
+    }
+    // The list shown and the list in the file are both these drawings, in this order.
+    void ExpectShownAndSaved(const QStringList& paths) {
+        EXPECT_EQ(List().GetFiles(), Files(paths)) << "the list shown";
+        EXPECT_EQ(FileList(), NativePaths(paths)) << "the list in the file";
+    }
+    // The work of another copy of the program that opens a drawing; true when the list was written.
+    std::function<bool()> Opens(const QString& path) {
+        return [this, path] {
+            List().AddFile(CFxString(path));
+            const auto* store = static_cast<CFxSettingsImpl*>(m_manager.GetFixedProfile()->GetSettings());
+            return store->WriteFailure().isEmpty() && FileList().value(0) != QString();
+        };
+    }
+    // Runs each work in a copy of its own. All copies start on the list as it is now, before the
+    // first of them changes it; then each does its work when the one before has ended.
+    static bool OneAfterTheOther(const std::vector<std::function<bool()>>& works) {
+        std::vector<std::unique_ptr<FxRacingChild>> copies;
+        for (const auto& work : works)
+            copies.push_back(std::make_unique<FxRacingChild>(work));
+        for (auto& copy : copies)
+            if (!copy->WaitReady())
+                return false;
+        for (auto& copy : copies)
+            if (!copy->Go() || !copy->Succeeded())
+                return false;
+        return true;
+    }
 };
 
 TEST_F(RecentFiles, NewestFirstAtMostTenSavedAtOnce) {
@@ -168,6 +200,9 @@
         expected.prepend(Home(QStringLiteral("drawings/d%1.dwg").arg(n)));
     }
     EXPECT_EQ(List().GetFiles(), Files(expected)) << "at ten the oldest goes";
+    EXPECT_EQ(FileList(), NativePaths(expected)) << "the file holds the same ten";
+    Restart();
+    EXPECT_EQ(List().GetFiles(), Files(expected)) << "the next start shows them in the same order";
 }
 
 // Two copies of the program that started on the same list each open a drawing, which writes the
@@ -176,23 +211,10 @@
 // processes of their own, forked from this session: first one after the other (the second read the
 // file before the first wrote it), then round after round both at the same instant.
 TEST_F(RecentFiles, TwoCopiesOpeningDrawingsAtOnceKeepBoth) {
-    const auto opens = [this](const QString& path) {
-        return [this, path] {
-            List().AddFile(CFxString(path));
-            const auto* store = static_cast<CFxSettingsImpl*>(m_manager.GetFixedProfile()->GetSettings());
-            return store->WriteFailure().isEmpty() && FileList().value(0) != QString();
-        };
-    };
     int drawings = 0;
     const QString first = Drawing(++drawings);
     const QString second = Drawing(++drawings);
-    {
-        FxRacingChild one(opens(first));
-        FxRacingChild other(opens(second));
-        ASSERT_TRUE(one.WaitReady() && other.WaitReady());
-        ASSERT_TRUE(one.Go() && one.Succeeded());
-        ASSERT_TRUE(other.Go() && other.Succeeded());
-    }
+    ASSERT_TRUE(OneAfterTheOther({Opens(first), Opens(second)}));
     EXPECT_EQ(FileList(), NativePaths({second, first}));
 
     constexpr int kRounds = 40;
@@ -201,7 +223,7 @@
         const QStringList before = FileList();
         const QString a = Drawing(++drawings);
         const QString b = Drawing(++drawings);
-        ASSERT_TRUE(FxRace({opens(a), opens(b)})) << "round " << round;
+        ASSERT_TRUE(FxRace({Opens(a), Opens(b)})) << "round " << round;
         const QStringList after = FileList();
         const bool both =
             after.size() >= 2 && QSet<QString>{after[0], after[1]} ==
@@ -210,9 +232,10 @@
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
-    m_manager.Terminate();
-    m_manager.Initialize(QString());
+    const QStringList last = FileList();
+    Restart();
     EXPECT_EQ(List().GetFiles().size(), std::size_t(CFxRecentFilesImpl::kMaxFiles));
+    EXPECT_EQ(List().GetFiles(), Files(last)) << "the next start shows the list the copies left";
 }
 
 // The list reads "File 1", "File 2", ... up to the first gap, with no limit, and the drawings not
@@ -232,6 +255,9 @@
     fixed.GetRecentFilesImpl().Load(*settings);
     EXPECT_EQ(List().GetFiles(), Files({Drawing(13), Drawing(1), Drawing(2)}))
         << "the two before the gap, and the drawing not written yet (the store is held open)";
+    settings->SetString(CFxString("Recent Files"), CFxString("File 2"), CFxString());
+    fixed.GetRecentFilesImpl().Load(*settings);
+    EXPECT_EQ(List().GetFiles(), Files({Drawing(13), Drawing(1)})) << "an empty entry ends the list as well";
     settings->Close();
 
     List().Clear();
@@ -240,6 +266,70 @@
     fixed.GetRecentFilesImpl().Load(*settings);
     settings->Close();
     EXPECT_EQ(List().GetFiles(), Files({Drawing(1)})) << "no entry of the cleared list comes back";
+    EXPECT_EQ(FileList(), NativePaths({Drawing(1)}));
+}
+
+// A drawing that another copy opened meanwhile enters the list of this session with its next write.
+TEST_F(RecentFiles, AWriteShowsWhatAnotherCopyOpenedMeanwhile) {
+    const QString first = Drawing(1);
+    const QString second = Drawing(2);
+    const QString third = Drawing(3);
+    List().AddFile(CFxString(first));
+    ASSERT_TRUE(OneAfterTheOther({Opens(second)}));
+    List().AddFile(CFxString(third));
+    ExpectShownAndSaved({third, second, first});
+}
+
+TEST_F(RecentFiles, ADrawingOpenedInTwoCopiesIsListedOnce) {
+    const QString shared = Drawing(1);
+    const QString other = Drawing(2);
+    ASSERT_TRUE(OneAfterTheOther({Opens(shared), Opens(other), Opens(shared)}));
+    EXPECT_EQ(FileList(), NativePaths({shared, other})) << "the later opening moves it to the front";
+    ASSERT_TRUE(FxRace({Opens(other), Opens(other)}));
+    EXPECT_EQ(FileList(), NativePaths({other, shared})) << "also when both open it at the same instant";
+}
+
+TEST_F(RecentFiles, AClearIsSavedWithTheNextDrawing) {
+    const QString first = Drawing(1);
+    const QString second = Drawing(2);
+    const QString third = Drawing(3);
+    List().AddFile(CFxString(first));
+    List().AddFile(CFxString(second));
+    List().Clear();
+    EXPECT_TRUE(List().GetFiles().empty());
+    EXPECT_EQ(FileList(), NativePaths({second, first})) << "clearing alone saves nothing";
+    List().AddFile(CFxString(third));
+    ExpectShownAndSaved({third});
+    Restart();
+    ExpectShownAndSaved({third});
+}
+
+// A clear is a change like an opened drawing: it empties the list the file holds when it is
+// written, and a copy that still shows the old list does not bring the old drawings back.
+TEST_F(RecentFiles, AClearInOneCopyMeetsADrawingOpenedInAnother) {
+    const QString old = Drawing(1);
+    const QString fresh = Drawing(2);
+    const QString late = Drawing(3);
+    const auto clearsThenOpens = [&] {
+        List().Clear();
+        return Opens(fresh)();
+    };
+    List().AddFile(CFxString(old));
+    ASSERT_TRUE(OneAfterTheOther({Opens(late), clearsThenOpens}));
+    EXPECT_EQ(FileList(), NativePaths({fresh})) << "the clear comes last";
+    ASSERT_TRUE(OneAfterTheOther({clearsThenOpens, Opens(late)}));
+    EXPECT_EQ(FileList(), NativePaths({late, fresh})) << "the clear comes first";
+}
+
+// The list is kept in an XML file: characters that XML reserves come back as they were.
+TEST_F(RecentFiles, NamesWithReservedCharactersSurviveARestart) {
+    const QString plain = Drawing(1);
+    const QString reserved = Home("drawings/Plan & <Section> 'A'.dwg");
+    Write(reserved, "x");
+    List().AddFile(CFxString(reserved));
+    List().AddFile(CFxString(plain));
+    Restart();
+    ExpectShownAndSaved({plain, reserved});
 }
 
 TEST(VersionOrder, IsVersionGreater) {
